With `--before`, the start-up benchmark promises a before/after figure, but it never compares the two builds. Each build gets its own row with a median and a ratio to the bare-window target, and nobody can tell whether a gap of a few milliseconds is real or noise. Please print a direct comparison of the two builds below the table: how far they differ, how much that varies between rounds, and whether it amounts to a change. A script should also be able to pass `--max-slowdown PERCENT` and get exit status 2 when the median slowdown exceeds it. Passing it without `--before` is an error.

The comment at the top says that `--before` adds another build of the desktop program "for a before/after figure from the same run". The output does not deliver that figure. Each build of the desktop program gets a `PrintBenchmarkRow` with `Median(program.times)` against `kTargetRatio * bare`, so the ratio in a row always refers to the bare window and never to the other build. The reader has to subtract two medians by hand.

The subtraction is also weak evidence. A median of start-up times says nothing about how far the single times scatter, and process start-up on a desktop machine does scatter. Two medians that lie 6 ms apart can mean a steady gain or nothing at all, and the table looks the same in both cases.

The data for a better answer is already collected. The programs run alternately, so the time at one index in `times` for the newer build and the time at the same index for the older build come from the same round. That pairing is the reason to alternate in the first place. Taking a median per program and comparing only those discards it.

So I compare round by round. `CompareRounds` takes the difference in milliseconds and the ratio for each round, and `PrintSpread` shows the lowest value, the lower quartile, the median, the upper quartile and the highest value of both. If the machine slows down halfway through, both times of a round grow by about the same factor and their ratio hardly moves. The ratio is therefore the quantity I judge by, while the difference is there because people think in milliseconds.

Take five rounds with 200, 240, 210, 250 and 220 ms for the newer build, and 230, 214, 240, 226 and 215 ms for the older one. Today the two rows show medians of 220.000 and 226.000 ms, which reads like a gain of 6 ms. The ratios by round are about 0.870, 1.121, 0.875, 1.106 and 1.023. Their median is about 1.023, their quartiles are 0.875 and about 1.106, and the newer build wins only 2 of the 5 rounds. The new output says "no clear change", which is the honest reading.

As a second example, take 210, 220, 250, 260 and 230 ms against 220, 230, 262, 270 and 240 ms. The medians are 230 and 240 ms. Here the ratios all lie between about 0.954 and 0.963, the upper quartile is about 0.958, and the newer build is faster in 5 of 5 rounds. The gap between the medians is of a similar size to the one before, but this time the verdict is "faster". The present table cannot distinguish these two cases.

The verdict needs a rule that is easy to explain. I call a change real when the middle half of the ratios lies on one side of 1: the upper quartile below 1 means faster, the lower quartile above 1 means slower, and anything else is no clear change. A formal significance test would need assumptions about the distribution that I do not want to defend in a small benchmark. Quartiles also tolerate one odd round, such as the first one, where the files are probably not yet in the page cache.

With very few rounds the quartiles mean little. For a single round all five columns show the same value, and the rule would declare any deviation from 1 a change. Below `kMinVerdictRuns`, which is 5, the output therefore says that there are too few runs to tell. The numbers are still printed, because they are true as far as they go.

`Median` stays as it is. I could express it through the new `Quantile` with a share of 0.5, but the existing rows rest on it, and I see no reason to risk a change in the last digit there. `Quantile` interpolates between neighbouring values, so its middle column agrees with `Median` to the printed precision for both odd and even counts.

The second need is a result that a script can act on. Today the only failure in view is the `catch` block, which returns 1 when the measurement itself breaks. A regression has to be distinguishable from that, so exceeding the limit returns 2, after the table and the comparison have been printed. A line on stderr names the measured slowdown and the limit. I do not make this the default behaviour of `--before`, since anyone who uses that option today for information expects success.

The limit applies to the median ratio and ignores the verdict. In the first example, `--max-slowdown 2` fails because about 1.023 is greater than 1.02, even though the verdict is "no clear change", while `--max-slowdown 5` passes. Tying the limit to the verdict would make the option harder to predict, because a script would pass or fail depending on scatter as well as on the number it gave. Whoever chooses a tight limit should allow for noise and raise `--runs`. The comparison is strict, so a slowdown of exactly the limit is accepted.

For the option itself I follow the existing parsing, where each option is followed by its value. The value goes through `std::atof` and is clamped at 0, in the same spirit as the `std::max` and `std::atoi` used for `--runs`. Text that is not a number thus becomes a limit of 0, the strictest one, which fails visibly on any median slowdown instead of passing it silently. I keep the limit in a `std::optional`, because 0 is a meaningful value and cannot also stand for "not given".

`--max-slowdown` without `--before` has nothing to compare with. Ignoring it would let a script believe that it is protected while no check ever runs. The program therefore reports the missing option and returns 1 before any measurement starts. Without either option, the output and the exit status stay as they are, because the new code at the end runs only when `before` is set.

A test should pin down the arithmetic more than the timing. The two sets of times above cover "no clear change" and "faster", swapping the builds in the second set covers "slower", and four rounds cover the case of too few runs. For the exit status, the useful cases are a limit just above and just below the median slowdown, and the option given without `--before`. Running the benchmark with the same build on both sides is a sensible manual check, since its ratios should gather around 1.

@@ -4,10 +4,15 @@
 // alternately, on a private Xvfb, from this one process; an X client here
 // sees each map as a window manager would.
 //
-//   startup_map_bench [--runs N] [--before OTHER_DATA_ANALYZER]
+//   startup_map_bench [--runs N]
+//                     [--before OTHER_DATA_ANALYZER [--max-slowdown PERCENT]]
 //
 // --before adds a third program to the alternation, another build of the
-// desktop program, for a before/after figure from the same run.
+// desktop program, for a before/after figure from the same run: under the
+// table the two builds are compared round by round.
+//
+// --max-slowdown makes the exit status 2 when the median round is slower than
+// the build before by more than PERCENT; 1 means that measuring failed.
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +40,8 @@
 
 constexpr int kMapLimitMs = 20000;
 constexpr double kTargetRatio = 1.25;
+// With fewer rounds the quartiles say too little to call a change real.
+constexpr size_t kMinVerdictRuns = 5;
 
 struct Program {
   const char* figure;
@@ -45,6 +53,17 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at a share of the way from the lowest (0) to the highest (1),
+// interpolated between neighbours.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
 }
 
 // A full 16384-sample generated flight.
@@ -122,17 +141,76 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One build of the desktop program against another, round by round: the times
+// of a round are measured moments apart, so a machine that grows slower or
+// faster during the benchmark moves both and hardly touches their ratio.
+struct Change {
+  std::vector<double> differences; // ms, below 0 when the newer build is faster
+  std::vector<double> ratios;      // below 1 when the newer build is faster
+};
+
+Change CompareRounds(const Program& after, const Program& before) {
+  Change change;
+  for (size_t round = 0; round < after.times.size(); ++round) {
+    change.differences.push_back(after.times[round] - before.times[round]);
+    change.ratios.push_back(after.times[round] / before.times[round]);
+  }
+  return change;
+}
+
+// A change counts as one when the middle half of the ratios lies on one side
+// of 1.
+const char* Verdict(const std::vector<double>& ratios) {
+  if (ratios.size() < kMinVerdictRuns)
+    return "too few runs to tell";
+  if (Quantile(ratios, 0.75) < 1)
+    return "faster";
+  if (Quantile(ratios, 0.25) > 1)
+    return "slower";
+  return "no clear change";
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values, const char* unit) {
+  std::printf("%-12s", name);
+  for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+    std::printf(" %10.3f", Quantile(values, share));
+  std::printf(" %s\n", unit);
+}
+
+// Prints the comparison and returns the median ratio.
+double PrintChange(const Program& after, const Program& before) {
+  const Change change = CompareRounds(after, before);
+  const auto faster = std::count_if(change.ratios.begin(), change.ratios.end(),
+                                    [](double ratio) { return ratio < 1; });
+  std::printf("\nAfter against before, round by round: %s;\n"
+              "faster in %d of %d rounds.\n",
+              Verdict(change.ratios), static_cast<int>(faster),
+              static_cast<int>(change.ratios.size()));
+  std::printf("\n%-12s %10s %10s %10s %10s %10s\n", "", "lowest", "quartile", "median", "quartile",
+              "highest");
+  PrintSpread("difference", change.differences, "ms");
+  PrintSpread("ratio", change.ratios, "x");
+  return Median(change.ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   std::string before;
+  std::optional<double> maxSlowdown; // percent
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--before")
       before = argv[i + 1];
+    else if (option == "--max-slowdown")
+      maxSlowdown = std::max(0.0, std::atof(argv[i + 1]));
+  }
+  if (maxSlowdown && before.empty()) {
+    std::fprintf(stderr, "startup_map_bench: --max-slowdown needs --before\n");
+    return 1;
   }
   try {
     char pattern[] = "/tmp/kavro-startup-XXXXXX";
@@ -165,6 +243,16 @@
                         kTargetRatio * bare, "ms");
     }
     PrintBenchmarkRow("Start-up to X map", "bare QMainWindow", bare, bare, "ms");
+    if (!before.empty()) {
+      const double ratio = PrintChange(programs.front(), programs.back());
+      if (maxSlowdown && ratio > 1 + *maxSlowdown / 100) {
+        std::fprintf(stderr,
+                     "startup_map_bench: %.2f %% slower than the build before, "
+                     "%.2f %% allowed\n",
+                     (ratio - 1) * 100, *maxSlowdown);
+        return 2;
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_map_bench: %s\n", error.what());
     return 1;
